The loopback stencil site records the method of every request, yet a test cannot use it: an answer is scripted for a path whatever the method, and requests are counted the same way. A HEAD is also sent the body, and a request that carries a body is answered before that body has arrived. Let tests name a script or a count as "HEAD /a.xml", with such a script going before the plain path's. Answer HEAD without the body, and wait for the body that Content-Length announces. Plain paths keep covering every method.

The handler in `serve` already splits the request line and stores both `request.method` and `request.path`, so the fixture knows what kind of request it has. The lookup then uses `request.path` alone, and `requestsFor` compares only `r.path`. A test that wants a HEAD to fail while the GET of the same path succeeds has no way to script that in advance. It also has to walk `requests()` by hand to count one method.

Two more places assume that every request is a GET. The body is written unconditionally after the head, although HTTP says the answer to a HEAD ends with its head. The handler also treats a request as whole as soon as it finds the blank line, which is true for a GET but not for a POST or PUT. I take these together with the lookup, because scripting a method is of little use if the fixture then speaks that method wrongly.

For naming a method, I want something that works with the present signatures. Both the `m_answers` keys and the argument of `requestsFor` are a `QByteArray`, so a key such as "HEAD /a.xml" fits without any new parameter. It cannot be mistaken for a path, since the request line is split on spaces and a recorded path therefore never contains one. The tests I know of pass plain paths such as "/stencils/download/7" to `requestsFor`, and these keep their meaning.

The alternative is to have tests do this in `onRequest`, which runs before the lookup and can still replace the answer. That works for a single case, but every test would then repeat the same comparison of the method, and a path's script would be overwritten for the requests that follow. A key that holds the method keeps both scripts in place side by side. I keep the lookup after `onRequest`, so a callback can script either form for the request it is shown.

The order of the lookup matters. The key with the method is tried first, then the path, then the 404 with the body "missing". Falling back to the path means that a site scripted with plain paths answers every method as before. If only "POST /upload" is scripted, a GET of "/upload" gets the 404, which is the right result for a path that has no script for that method.

Take "/a.xml" scripted with status 200 and the body "hello", and "HEAD /a.xml" scripted with status 404 and an empty body. At present a HEAD of "/a.xml" finds the first script and gets status 200, `Content-Length: 5` and the five bytes of "hello"; the second script is never consulted. With the change it gets status 404 and `Content-Length: 0`, while a GET still gets "hello". After that one HEAD, `requestsFor("HEAD /a.xml")` gives 0 today and 1 afterwards, and `requestsFor("/a.xml")` gives 1 in both cases.

When a HEAD falls back to the path's script, the head still carries the length of the scripted body, because that is what a real server reports for the GET. Only the write of `answer.body` depends on the method. In the same example without the HEAD script, the client sees `Content-Length: 5` and then the end of the connection. The `withLength` switch keeps its effect, so a HEAD answer can also leave the length out.

The early answer to a request with a body is the subtler fault. Suppose a POST announces `Content-Length: 10`, its body is "one", a blank line in CRLF form and "two", and that body arrives in a read after the head. Today the first read records the POST, clears the buffer and answers. If the socket still delivers the second read, `indexOf` finds the blank line at position 3, and the handler records a second request whose method is "one" and whose path is empty. A test that counts entries in `requests()` would be misled by the body's content and by how the bytes were split.

With the change, the handler compares the buffer's size with the end of the head, plus 4 for the blank line, plus the announced length. After the first read the buffer is 10 bytes short, so the handler returns and keeps what it has. After the second read it records one POST and answers once. The shared buffer already survives between calls, so the only state needed is there; parsing the head again on each read costs nothing that matters in a test.

A request without `Content-Length` reads as length 0, because `toLongLong` gives 0 for an empty or unreadable value. Such a request is therefore handled on the read that completes its head, exactly as now. A request body sent in chunks has no announced length and is also handled at that point; I leave that alone, since Qt probably sends a length for the bodies a test would use. The body itself is not kept, because `LoopbackRequest` has no field for it.

Parsing has to come before the check for completeness, since the length is one of the headers. I move the parsing into a small function in the anonymous namespace, so that the handler reads as a sequence of steps: find the head, parse it, wait for the body, record and answer. The key with the method gets its own function as well, because the lookup and `requestsFor` must build it in the same way. The comments that speak of only the head being gathered need to mention the body too.

A test should pin down the precedence by scripting both forms for one path and sending a GET and a HEAD. It should check that the HEAD's reply has the path's `Content-Length` and no bytes when only the path is scripted, which needs a raw socket, because a network client may drop surplus bytes by itself. Another should send a POST head and its body in two writes, with a blank line inside the body, and expect exactly one recorded request. Both forms of `requestsFor` belong in the first test.

@@ -2,8 +2,12 @@
  * Plays the stencil site inside the test's own process: sockets are served by Qt signals, so a
  * request gets its answer only while the event loop turns, which is what spinUntil provides.
  * Construction starts the server and then points the site's TLS settings and root address at it.
- * On each connection, serve gathers bytes until the request head is whole, records the request,
- * calls onRequest, and only then looks up and writes the scripted answer before closing.
+ * On each connection, serve gathers bytes until the request head and the body it announces are
+ * whole, records the request, calls onRequest, and only then looks up and writes the scripted
+ * answer before closing.
+ * A script is named by a path, which answers every method, or by a method and a path with one
+ * space between them ("HEAD /a.xml"), which answers that method only and goes before the script
+ * of the plain path. requestsFor takes the same two forms.
  */
 #include "LoopbackStencilSite.h"
 
@@ -24,6 +28,35 @@
 {
     QFile file(QStringLiteral(MORVANE_TEST_DATA "/tls/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The request a head describes; head comes without the blank line that ends it.
+LoopbackRequest parsedHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LoopbackRequest request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The name of a script or count that is for the request's method only. A path holds no space, so
+// this is never mistaken for one.
+QByteArray methodKey(const LoopbackRequest& request)
+{
+    return request.method + ' ' + request.path;
+}
+
+// The size of the body that follows the head: 0 when there is no readable Content-Length.
+qint64 announcedBodySize(const LoopbackRequest& request)
+{
+    return request.headers.value("content-length").toLongLong();
 }
 
 } // namespace
@@ -62,44 +95,46 @@
 
 int LoopbackStencilSite::requestsFor(const QByteArray& path) const
 {
-    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const LoopbackRequest& r) { return r.path == path; }));
+    // A plain path counts its requests of every method.
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const LoopbackRequest& r) {
+        return r.path == path || methodKey(r) == path;
+    }));
 }
 
 void LoopbackStencilSite::serve(QSslSocket* socket)
 {
     socket->setParent(&m_server);
-    // The handler holds the buffer by shared pointer, so bytes from a head that arrives in several
-    // reads are kept between calls.
+    // The handler holds the buffer by shared pointer, so bytes from a head or body that arrives in
+    // several reads are kept between calls.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        const LoopbackRequest request = parsedHead(buffer->left(end));
+        // The body is waited for but not kept; taken for a head, it could pass as another request.
+        // The 4 is the blank line after the head.
+        if (buffer->size() < end + 4 + announcedBodySize(request))
+            return;
         buffer->clear();
-        LoopbackRequest request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
         m_requests.append(request);
         if (onRequest)
             onRequest(request);
         // The lookup follows onRequest, so a callback can still script the answer to the request
-        // it is shown. A path without a script gets a 404.
-        const LoopbackAnswer answer = m_answers.value(request.path, LoopbackAnswer{404, "missing", {}, true});
+        // it is shown. The script for the method goes before the path's; with neither, the request
+        // gets a 404.
+        const LoopbackAnswer missing{404, "missing", {}, true};
+        const LoopbackAnswer answer = m_answers.value(methodKey(request), m_answers.value(request.path, missing));
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\nConnection: close\r\n";
         if (answer.withLength)
             head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         for (const auto& [name, value] : answer.headers)
             head += name + ": " + value + "\r\n";
         socket->write(head + "\r\n");
-        socket->write(answer.body);
+        // The answer to a HEAD gives the length of the body but ends with the head.
+        if (request.method != "HEAD")
+            socket->write(answer.body);
         socket->disconnectFromHost();
     });
 }
